The layer-moving tests check where a drag ends, but not the move state while it is under way, and they release the button straight after Escape. Check the state from press to release, and that a cancelled drag stays cancelled until the next press.

The ordinary drag test presses at (50, 40), moves to (70, 52), and checks the position (60, 42) and the reported stages. It never reads MoveState, although the view documents three values for it: 0 for idle, 1 for pressed on a movable layer and 2 for dragging. The cancellation test does expect state 0, but then releases at once and checks nothing afterwards. A view that kept some drag data after the cancellation and resumed on the next mouse move would still pass.

I extend these two tests instead of writing a new one, because both already bring the view to the points that matter. In the ordinary drag I expect 1 after the press, with the layer still at (40, 30), then 2 after the real move and 0 after the release. I read state 2 only after the second move, since the exact moment when the first one-pixel move turns a press into a drag is not something this test needs to fix. For the same reason I do not assert which stages have been reported after the press alone.

After the cancellation, the user still holds the button and usually keeps moving the mouse. I therefore send a move to (90, 70) before the release. If the view went on measuring from a press at (50, 40), the distance would be (40, 30) and the layer would land at (80, 60). The present lines send no such move and cannot notice this, whereas the new ones require (40, 30) both before and after the release. The stage list must also still hold just soChanging and soEnd, so a late soChanged or a second soEnd from the release fails the test.

Ignoring the rest of the gesture must not block the next one. A new press at (50, 40) followed by a move to (60, 45) has to reach state 2 and put the layer at (50, 35), which is (10, 5) added to the restored position. These expectations follow from the documented states and from the drag arithmetic already tested, so the view itself should need no change.

@@ -46,11 +46,17 @@
 
 TEST_F(LayerMove, DraggingMovesTheLayerAndReportsEveryStage) {
   Press(Port(), At(50, 40));
+  // State 1 is a press on a movable layer, which has not moved yet.
+  EXPECT_EQ(V->MoveState(), 1);
+  EXPECT_EQ(Pos(), (TPoint{40, 30}));
   Move(Port(), At(51, 41));
   Move(Port(), At(70, 52));
+  // State 2 means that the drag is under way.
+  EXPECT_EQ(V->MoveState(), 2);
   // The distance counts from the press, not from the first move: (20, 12) added to (40, 30).
   EXPECT_EQ(Pos(), (TPoint{60, 42}));
   Release(Port(), At(70, 52));
+  EXPECT_EQ(V->MoveState(), 0);
   // Two moves give a single soChanging, and the release confirms with soChanged before soEnd.
   EXPECT_EQ(Stages, (std::vector<TSelOption>{TSelOption::soStart, TSelOption::soChanging, TSelOption::soChanged, TSelOption::soEnd}));
   V->UpdateNow();
@@ -180,7 +186,19 @@
   // A cancelled drag reports the move back and the end, without the soChanged of a finished one.
   EXPECT_EQ(Stages, (std::vector<TSelOption>{TSelOption::soChanging, TSelOption::soEnd}));
   EXPECT_EQ(V->MoveState(), 0);
-  Release(Port(), At(80, 60));
+  // The button is still down, and the rest of the gesture is ignored, its release included.
+  Move(Port(), At(90, 70));
+  EXPECT_EQ(Pos(), (TPoint{40, 30}));
+  Release(Port(), At(90, 70));
+  EXPECT_EQ(Pos(), (TPoint{40, 30}));
+  EXPECT_EQ(Stages, (std::vector<TSelOption>{TSelOption::soChanging, TSelOption::soEnd}));
+  // The next press drags again, from the restored position: (10, 5) added to (40, 30).
+  Press(Port(), At(50, 40));
+  Move(Port(), At(51, 41));
+  Move(Port(), At(60, 45));
+  EXPECT_EQ(V->MoveState(), 2);
+  EXPECT_EQ(Pos(), (TPoint{50, 35}));
+  Release(Port(), At(60, 45));
 }
 
 }  // namespace
